The tests for the destination file leave parts of the label contract loosely checked. The shortest label that is written again after the dropped lengths, five characters, is not pinned down, nor is a group whose label is just that long. Labels with TABs or line breaks are checked at the top level but not inside a group, and `LabelSafeText` is not checked directly. Please add cases for these, and for an entry that the editor can enter but whose children the writer leaves out. A mistake there would silently lose or misplace a user's registered folders.

The label rules decide what survives in the destination file. The header states them precisely: a label of one character, or of five or more, is written, a label of 2 to 4 characters is left out with its children, and TAB, CR and LF become spaces. The present checks exercise the middle of these rules more than their edges. An off-by-one error at an edge would drop entries without any message, so that is where I want more cases.

The length rule is the clearest example. The direct check at the end of the length test serializes an empty label and `x` and expects `x\r\n`. A writer that wrongly demanded six characters instead of five would still satisfy that check. With five leaves named `a`, `ab`, `abc`, `abcd` and `abcde`, the correct result is `a\r\nabcde\r\n`, and a limit that is off by one in either direction changes that string. One tree that holds all five lengths is also easier to read than five separate calls.

Four and five characters matter for groups too, because `[` has to be the 5th character. The label `W : ` stops just before that position, so it is left out together with its child, and only the `-` after it remains in the output. The label `G : [` is one character longer and is already a group. The present lines around the small trees use `G : [Empty]` without children, which says nothing about whether a minimal group keeps them. The new expectation is `G : [\r\n\t-\r\n`, and parsing that text has to give the same tree back.

That minimal group deserves a test of its own rather than a few more lines under the small trees. The neighbouring checks concern output of at most one line, while this one needs a child on a second line. It can also show that `G : [` is a group for the writer and yet not enterable, since it does not end with `]`.

The opposite combination belongs with the children of non-groups. The present check there uses `-`, a single character that is neither a group nor enterable. The label `A : C:\odd]` is more telling: it ends with `]`, so `IsEnterable` accepts it, but its 5th character is `C`, so the writer drops the children. If someone later replaced the writer's test with the editor's, the check on `-` would still pass, whereas this one would fail because a child line would appear after the entry.

For TABs and line breaks, the present check writes two top-level entries and then only counts two entries after reading them back. Inside a group the risk is greater, because a TAB at the start of a label follows the TAB that expresses the depth. A child labelled `\t\tA : C:\x` has to be written as one TAB, two spaces and the rest of the label. If the label's own TABs leaked through, the line would carry three TABs and come back without its two leading spaces. I therefore compare the whole tree that is read back, not just its size, and also write it once more to confirm that the text is stable.

Replacement is one character for one character, so it must not move a label across the length limit. The label `a\tb` has three characters and stays out, while `a\t\r\nb` has five and is written as `a   b`. A version that collapsed a run of breaks into one space, or removed them, would give a different result here. The group label `W :\t[Work]` makes a similar point: its `[` is in 5th place before and after the TAB turns into a space, so the expectation does not depend on which step comes first.

`LabelSafeText` has its own contract and deserves direct checks next to the other label functions. Given a TAB, `A : C:\one`, CR LF, `two` and LF, it must return the same text with four spaces in place of those four characters. Ordinary spaces at both ends must stay, because trimming would alter a label such as the one that starts with two spaces where the shortcut would be. Double-byte text must pass through unchanged, and I spell those bytes as hex escapes so that the values under test are explicit.

I also want the function and the writer tied together, because the header calls its result the form in which a label is stored. For several long labels, the written line should equal the safe text plus CR LF, reading that line should give a leaf with the safe text, and a second pass should change nothing. Comparing against `LabelSafeText` alone could hide an error shared by both, which is why the literal expectations stay beside the loop.

All expected values come from the documented contract, so no program behaviour has to change. I keep double-byte characters out of the length cases, since the contract counts characters there and I do not want a test to settle whether that means bytes. Nothing new has to be included either, because the cases rely on the same functions, the `Leaf` helper and standard strings.

@@ -38,6 +38,15 @@
   EXPECT_EQ(ParseDestinations("G : [Empty]\r\n"), emptyGroup);
 }
 
+TEST(DestinationFile, ShortestGroupLabelKeepsItsChildren) {
+  // Five characters are enough for the writer, though the editor wants a "]".
+  EXPECT_TRUE(IsGroupForWriter("G : ["));
+  EXPECT_FALSE(IsEnterable("G : ["));
+  const DestinationTree shortestGroup{{"G : [", {Leaf("-")}}};
+  EXPECT_EQ(SerializeDestinations(shortestGroup), "G : [\r\n\t-\r\n");
+  EXPECT_EQ(ParseDestinations("G : [\r\n\t-\r\n"), shortestGroup);
+}
+
 TEST(DestinationFile, LineEndsOfEveryKindSplitLines) {
   const DestinationTree expected{Leaf("a"), Leaf("b"), Leaf("c"), Leaf("d")};
   EXPECT_EQ(ParseDestinations("a\rb\nc\r\nd"), expected);
@@ -72,6 +81,11 @@
   EXPECT_EQ(SerializeDestinations(tree), "A : D:\\x\r\nC : D:\\z\r\n");
   // A one-character label never writes its children either.
   EXPECT_EQ(SerializeDestinations({{"-", {Leaf("x : [child]")}}}), "-\r\n");
+  // A "]" at the end lets the user walk in, but does not make a group.
+  const std::string enterable = "A : C:\\odd]";
+  EXPECT_TRUE(IsEnterable(enterable));
+  EXPECT_FALSE(IsGroupForWriter(enterable));
+  EXPECT_EQ(SerializeDestinations({{enterable, {Leaf("x : [child]")}}}), "A : C:\\odd]\r\n");
 }
 
 TEST(DestinationFile, LabelsOfTwoToFourCharactersAreDroppedWithoutTabs) {
@@ -86,6 +100,12 @@
   EXPECT_EQ(SerializeDestinations(ParseDestinations(file)),
             "W : [Work]\r\n\t1 : E:\\Scans\r\nZ : F:\\Archive\r\n");
   EXPECT_EQ(SerializeDestinations({Leaf(""), Leaf("x")}), "x\r\n");
+  // One character is written, 2 to 4 are not, and 5 are written again.
+  const DestinationTree byLength{Leaf("a"), Leaf("ab"), Leaf("abc"), Leaf("abcd"), Leaf("abcde")};
+  EXPECT_EQ(SerializeDestinations(byLength), "a\r\nabcde\r\n");
+  // Four characters end just before the "[" of a group.
+  const DestinationTree cutGroup{{"W : ", {Leaf("1 : E:\\Scans")}}, Leaf("-")};
+  EXPECT_EQ(SerializeDestinations(cutGroup), "-\r\n");
 }
 
 TEST(DestinationFile, MalformedLinesAreSkipped) {
@@ -124,6 +144,17 @@
   const std::string written = SerializeDestinations(tree);
   EXPECT_EQ(written, "A : C:\\one  two\r\n B : C:\\x y z \r\n");
   EXPECT_EQ(ParseDestinations(written).size(), 2u);
+
+  // Inside a group, TABs at the start of a label do not add to its depth.
+  const DestinationTree nested{{"W :\t[Work]", {Leaf("\t\tA : C:\\x"), Leaf("B : C:\\y\r\n\tz")}}};
+  const std::string writtenNested = SerializeDestinations(nested);
+  EXPECT_EQ(writtenNested, "W : [Work]\r\n\t  A : C:\\x\r\n\tB : C:\\y   z\r\n");
+  const DestinationTree readBack{{"W : [Work]", {Leaf("  A : C:\\x"), Leaf("B : C:\\y   z")}}};
+  EXPECT_EQ(ParseDestinations(writtenNested), readBack);
+  EXPECT_EQ(SerializeDestinations(readBack), writtenNested);
+
+  // Each one becomes one space, so the length of a label stays the same.
+  EXPECT_EQ(SerializeDestinations({Leaf("a\tb"), Leaf("a\t\r\nb")}), "a   b\r\n");
 }
 
 TEST(DestinationLabels, EachTestLooksAtItsOwnCharacter) {
@@ -145,5 +176,27 @@
   EXPECT_FALSE(IsSeparatorLabel("--"));
 }
 
+TEST(DestinationLabels, SafeTextReplacesOnlyTabsAndLineBreaks) {
+  EXPECT_EQ(LabelSafeText("\tA : C:\\one\r\ntwo\n"), " A : C:\\one  two ");
+  EXPECT_EQ(LabelSafeText("\t\r\n"), "   ");
+  // Spaces stay, at both ends too.
+  EXPECT_EQ(LabelSafeText("  : E:\\Work\\Misc "), "  : E:\\Work\\Misc ");
+  // Double-byte characters of code page 932 stay whole.
+  const std::string doubleByte = "W : [\x95\x5C\x81\x5D]";
+  EXPECT_EQ(LabelSafeText(doubleByte), doubleByte);
+  EXPECT_EQ(LabelSafeText("\x95\x5C\t\x81\x5D"), "\x95\x5C \x81\x5D");
+}
+
+TEST(DestinationLabels, SafeTextIsTheFormThatTheFileHolds) {
+  for (const char* const label :
+       {"A : C:\\plain", "\tB : C:\\x", "C : C:\\y\r\nz", "D : C:\\end\t"}) {
+    SCOPED_TRACE(label);
+    const std::string safe = LabelSafeText(label);
+    EXPECT_EQ(LabelSafeText(safe), safe);
+    EXPECT_EQ(SerializeDestinations({Leaf(label)}), safe + "\r\n");
+    EXPECT_EQ(ParseDestinations(safe + "\r\n"), DestinationTree{Leaf(safe)});
+  }
+}
+
 }  // namespace
 }  // namespace bex
